The RFCSI layout repeats the same information by hand: every field has a length, and also an offset that must equal the sum of the lengths before it. If someone resizes or inserts a field and misses an offset, fields silently overlap or leave a gap, and the build still succeeds, because the existing size check compares fixed numbers rather than the table. A value missing from the list in `fill` goes unnoticed too. Make a field's length the single source of its position, and let layout size or value count mismatches stop the build. The reported structure must stay as it is.

The table `rfcsi_fields` stores three things per field: name, offset and length. The comment above it states the rule that each offset is the previous offset plus its length, but nothing enforces that rule. The only check is `static_assert(200 + 45 == Rfcsi::chars)`. It adds two literals that happen to match the last entry, so it never reads the table. Its comment says that it ties the buffer size to the table, and that is not what the expression does.

The second weak spot is in `fill`. The loop runs over the number of entries in `rfcsi_fields` and indexes `values` with the same counter. The `values` array takes its size from its initializer, so the two counts are independent. A field without a matching value makes the loop read past the end of `values`, and a surplus value is ignored without any message.

A concrete case for the layout is growing RFCHOST from 8 to 10 characters. With the present lines, somebody changes its entry to offset 45 and length 10, so the field ends at 55 while RFCSYSID still starts at 53. The assertion still compares 245 with 245 and passes. At run time `put_chars` writes RFCHOST first, and then RFCSYSID overwrites its last two characters. With derived offsets, RFCSYSID moves to 55 and each later field moves by two as well. The last field then ends at 247, and the build stops because `Rfcsi::chars` is 245. That is the right outcome, since the buffer size really has to be reconsidered at that point.

The case for the values is just as simple. The table has twenty entries, so if `values` held nineteen strings, the present loop would read `values[19]`, which is out of bounds. With a compile-time comparison of the two counts, the same mistake never becomes a program.

I therefore keep only names and lengths in the hand-written table, and let a `constexpr` function build the `RfcsiField` entries by accumulating lengths. One alternative is to keep the written offsets and verify them with a `constexpr` loop. That would catch mistakes, but every resize would still mean recalculating all later offsets by hand, only for the compiler to confirm the arithmetic. Deriving the offsets removes the duplicate information instead of policing it.

Another option is to attach a function to each field that produces its value, which would remove the pairing by index as well. `RfcsiField` is a public type with just a name, an offset and a length, so this would need a separate table of functions and a rewrite of every value. I consider that too much machinery for values that are mostly literals or configuration members. The order of `values` therefore remains the author's responsibility, and the comment there has to keep saying so. The comparison covers the count, not two swapped strings.

The function returns a `std::array`, because a plain array cannot be returned by value. The standard library allows writing its elements in a constant expression from C++17 on, and the single-argument `static_assert` already needs that version. The result is a namespace-scope `constexpr` object, so `Rfcsi::fields` can return its `data()` pointer, and that pointer stays valid for the whole run. The conformance test takes a `const RfcsiField*` and a count from this function, and both keep their types and meaning.

The existing numbers have to come out unchanged. The first four lengths, 3, 4, 3 and 3, put RFCDEST at 13, and its 32 characters put RFCHOST at 45, as the present table says. Carrying the sum on gives 200 for RFCIPV6ADDR, and its 45 characters end at 245. The size check now uses the offset and length of the last derived entry, so it follows the table when a field is resized, inserted or appended. The comments that describe written offsets have to change too, because they would otherwise send the next reader looking for numbers that are no longer there.

A test should pin down the published layout through `Rfcsi::fields`: twenty entries, RFCPROTO at 0, RFCDEST at 13 with length 32, and RFCIPV6ADDR at 200 with length 45. It is also worth checking that each offset equals the end of the previous field and that the last end equals `Rfcsi::chars`. The expected numbers should be literals in the test, because a length mistyped in one field and compensated in another would keep the total at 245 and pass the compile-time check. The two build failures need no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width RFCSI structure that a system reports about itself. A table of field
- * names with offsets and lengths describes where each field sits. fill writes the current values
- * into a caller's UTF-16 buffer of Rfcsi::chars characters, and fields exposes the same table, so
+ * names and lengths gives the layout; the offsets follow from it. fill writes the current values
+ * into a caller's UTF-16 buffer of Rfcsi::chars characters, and fields lists the placed fields, so
  * a caller can locate each value by name.
  */
 #include "sapsim/rfcsi.h"
@@ -9,6 +9,7 @@
 #include "sapsim/system_config.h"
 #include "sapsim/text.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -16,25 +17,44 @@
 
 namespace {
 
-// The fields are contiguous: each offset is the previous offset plus its length. For example,
-// RFCDEST starts at 13, which is RFCFLOTYP's 10 plus 3.
-constexpr RfcsiField rfcsi_fields[] = {
-    {"RFCPROTO", 0, 3},    {"RFCCHARTYP", 3, 4},  {"RFCINTTYP", 7, 3},    {"RFCFLOTYP", 10, 3},
-    {"RFCDEST", 13, 32},   {"RFCHOST", 45, 8},    {"RFCSYSID", 53, 8},    {"RFCDATABS", 61, 8},
-    {"RFCDBHOST", 69, 32}, {"RFCDBSYS", 101, 10}, {"RFCSAPRL", 111, 4},   {"RFCMACH", 115, 5},
-    {"RFCOPSYS", 120, 10}, {"RFCTZONE", 130, 6},  {"RFCDAYST", 136, 1},   {"RFCIPADDR", 137, 15},
-    {"RFCKERNRL", 152, 4}, {"RFCHOST2", 156, 32}, {"RFCSI_RESV", 188, 12}, {"RFCIPV6ADDR", 200, 45},
+struct FieldSpec {
+    const char* name;
+    size_t length;  // characters
 };
-// The last field, RFCIPV6ADDR, ends at 245; this check ties the buffer size to the table.
-static_assert(200 + 45 == Rfcsi::chars);
+
+// The fields in their order within the structure. They are contiguous, so only the lengths are
+// written here; place_fields derives the offsets.
+constexpr FieldSpec field_specs[] = {
+    {"RFCPROTO", 3},   {"RFCCHARTYP", 4}, {"RFCINTTYP", 3}, {"RFCFLOTYP", 3},   {"RFCDEST", 32},
+    {"RFCHOST", 8},    {"RFCSYSID", 8},   {"RFCDATABS", 8}, {"RFCDBHOST", 32},  {"RFCDBSYS", 10},
+    {"RFCSAPRL", 4},   {"RFCMACH", 5},    {"RFCOPSYS", 10}, {"RFCTZONE", 6},    {"RFCDAYST", 1},
+    {"RFCIPADDR", 15}, {"RFCKERNRL", 4},  {"RFCHOST2", 32}, {"RFCSI_RESV", 12}, {"RFCIPV6ADDR", 45},
+};
+constexpr size_t field_count = sizeof field_specs / sizeof field_specs[0];
+
+// Each offset is the sum of the lengths before it. For example, RFCDEST starts at 3 + 4 + 3 + 3.
+constexpr std::array<RfcsiField, field_count> place_fields()
+{
+    std::array<RfcsiField, field_count> placed{};
+    size_t offset = 0;
+    for (size_t i = 0; i < field_count; ++i) {
+        placed[i] = {field_specs[i].name, offset, field_specs[i].length};
+        offset += field_specs[i].length;
+    }
+    return placed;
+}
+
+constexpr std::array<RfcsiField, field_count> rfcsi_fields = place_fields();
+// The end of the last field ties the buffer size to the table.
+static_assert(rfcsi_fields.back().offset + rfcsi_fields.back().length == Rfcsi::chars);
 
 } // namespace
 
 // Returns the static table and reports its entry count through count.
 const RfcsiField* Rfcsi::fields(size_t& count)
 {
-    count = sizeof rfcsi_fields / sizeof rfcsi_fields[0];
-    return rfcsi_fields;
+    count = field_count;
+    return rfcsi_fields.data();
 }
 
 void Rfcsi::fill(const SystemConfig& config, char16_t* out)
@@ -50,8 +70,8 @@
     // The system number is written with two zero-padded digits, so 0 gives "00" in RFCDEST.
     std::snprintf(sysnr, sizeof sysnr, "%02d", config.sysnr);
 
-    // Values must stay in the same order as rfcsi_fields, because the loop below pairs them by
-    // index; a new field needs its value at the same position.
+    // Values must stay in the same order as field_specs, because the loop below pairs them by
+    // index; a new field needs its value at the same position. Only the count is checked.
     const std::string values[] = {
         "011",                                              // RFCPROTO: protocol version
         "4103",                                             // RFCCHARTYP: UTF-16LE
@@ -74,8 +94,9 @@
         "",                                                 // RFCSI_RESV
         "::ffff:" + config.ip_address,                      // RFCIPV6ADDR
     };
+    static_assert(sizeof values / sizeof values[0] == field_count);
     // Each value is written at its field's offset with put_chars and that field's length.
-    for (size_t i = 0; i < sizeof rfcsi_fields / sizeof rfcsi_fields[0]; ++i)
+    for (size_t i = 0; i < field_count; ++i)
         put_chars(out + rfcsi_fields[i].offset, rfcsi_fields[i].length, values[i]);
 }
 
